The loss plot on the ladder page draws dashed lines at F and at two harmonics (2F and 3F for a low-pass, F/2 and F/3 for a high-pass), but the harmonic lines carry no name. It is also hard to see where a curve crosses them. Please name the two harmonic lines in the frequency row under the frame. Put a dot in the curve's colour where each curve crosses a dashed line, unless the loss there exceeds the plot's 80 dB. Show the dots on the legend samples too, so exact and standard parts can be compared at a glance.

The plot already knows which frequencies matter. In paintEvent the array marks holds three multiples of the cut-off: 1, then 2 and 3 for a low-pass, or 0.5 and 1.0 / 3 for a high-pass. The loop draws one dashed line per multiple and nothing else. The only text under the frame comes from the earlier loop over decades, which writes F/10, F and 10 F. Someone looking at the second dashed line has to know the convention, or count grid lines, to see that it stands at 2F.

The second gap is the crossing itself. The harmonic loss is why these lines exist, yet nothing on the picture points at the value. With a series chosen there are two curves in different colours, and the interesting question is how far apart they lie at each mark. Two solid strokes crossing a dashed line answer that poorly, especially where the curves are steep.

For the names I use the row that already holds the frequency labels. Inside the frame a name would compete with the curves and with the legend, and room above the frame would have to come out of the plot area. Below the frame the space beside F's label is free on the stop-band side: 2F falls at 1.301 of the two decades and 3F at 1.477, while the 10 F label is aligned to the right edge. F needs no name, because its actual frequency is already written under its line. The row's offset of 2 px and height of 14 px become constants, so that both kinds of label share them with the same values as now.

A mark now has two properties, its ratio and its name, so I replace the array of doubles with two small tables of TPlotMark, one per filter kind. The ratios stay the same, so the dashed lines stay where they are. A null name means that nothing is written, which is the case for F. The names are plain literals, since 2F or F/3 is notation rather than a sentence for the text catalogue.

For the dots I need the loss at each mark. The engine could compute it with fnLadderLossDb, but that takes the ladder and the impedance, and the plot receives neither through prShow. The harmonics in TLadderView would not be enough either, because they describe only the built ladder and leave out F. The curves are already in the plot, so reading the value from them keeps the interface unchanged and puts each dot on the line that the user sees.

The curve has LadderCurvePoints samples, which is 400, spread over two decades. A mark at d decades therefore has the fractional index d / 2 * 399. F comes out at 199.5, exactly between two samples, so taking the nearest sample would always be half a step off there. fnCurveLossDb interpolates linearly between the two neighbours, which is also what a polyline does between its points. If the index reaches the last sample, it returns that sample, so a shorter vector cannot be read past its end. An empty one never gets that far: the exact curve is probably checked earlier in the function, as the comment about a cut-off without a curve says, and the standard curve is checked right where its dots are drawn.

Take a fifth-order Butterworth low-pass without a series. Its ideal loss at 2F is 10 log10(1 + 2^10), about 30.1 dB. Today the plot shows an unnamed dashed line at 65 % of the frame's width with the curve passing through it. With the change, 2F stands under that line and a dot in ExactCurve's colour sits about 38 % of the way down the frame. The fractional index is about 259.6, so the value comes from samples 259 and 260. At 3F the loss is about 47.7 dB, and a dot appears there as well.

A ninth-order Butterworth shows why there has to be a limit. At 3F its ideal loss is about 85.9 dB, and the comment on MaxLossDb says that greater losses are clamped to the bottom edge. A dot on that edge would read as 80 dB, which is wrong. I therefore draw a dot only when the interpolated loss is at most MaxLossDb. The dashed line and its name still appear, so the mark is not lost; it just claims no value. At 2F the same filter has about 54.2 dB and gets its dot.

When a series is chosen, the two dots at a mark may nearly coincide. With equal radii the later one would hide the other completely. I give the exact dot a radius of 3.5 px and the standard one 2.5 px, and draw the exact dots first, so a ring of the exact colour remains around the standard dot. This follows the order of the curves, where the standard one already lies on top.

The dots go after p.setClipping(false). A Chebyshev filter with a small ripple has a loss close to 0 dB at F, and the clip to the plot area would cut such a dot in half at the top edge. They still come before the legend, whose background hides whatever lies behind it. The two legend samples get a dot of the matching colour and radius in the middle of their 20 px line, so that the legend looks like the curves it explains.

prDrawLossDot puts the caller's pen back and resets the brush to Qt::NoBrush, because the painter goes on to draw the legend. The cost per repaint is at most six small ellipses on the curves, two in the legend and two short texts, which is little beside two curves of 400 points. The cached grid is left alone, since the names depend on the filter kind. The file's opening comment says that the plot caches its static drawing, so I add there what is drawn over it.

A test can render the plot through prShow with two flat curves of 400 values, say 20 dB and 40 dB, and look for pixels of each curve's colour 2 px above the line at the F mark. With a flat curve at 100 dB, no dot should appear on the bottom edge. The row under the frame should differ between low-pass and high-pass for the same cut-off, because the names move to the other side of F. No public signature changes, so the bench, the page test and the screenshot tool keep reaching the page through fnLadderPage as before, though pictures taken of the plot will naturally look different.

@@ -5,7 +5,9 @@
  * reads a TLadderSpec from the widgets, runs fnCalcLadder with the chosen series, and hands the
  * ladder to the schematic, the element texts to the labels, the curves to the plot and the first
  * problem to the host's status bar. The schematic and the plot each cache their static drawing in
- * a pixmap. fnCopyText rebuilds the page's state as text lines from the same widgets.
+ * a pixmap; the plot's dashed marks, their names and the dots where the curves cross them are drawn
+ * over it on every repaint. fnCopyText rebuilds the page's state as text lines from the same
+ * widgets.
  */
 #include "calculators/Ladder/LadderPage.h"
 
@@ -137,6 +139,50 @@
 // The bottom of the plot: losses from 0 dB at the top to 80 dB at the bottom, with greater losses
 // clamped to the bottom edge.
 constexpr double MaxLossDb = 80;
+// The row of labels under the frame: its distance from the frame and its height.
+constexpr int AxisLabelGap = 2;
+constexpr int AxisLabelHeight = 14;
+// The dots where the curves cross the dashed marks. The standard-series dot is the smaller one, so
+// a ring of the exact one stays visible where the two coincide.
+constexpr double ExactDotRadius = 3.5;
+constexpr double StandardDotRadius = 2.5;
+
+// A dashed mark of the plot.
+struct TPlotMark {
+    double ratio;     // its frequency as a multiple of F
+    const char* name; // written under the frame; none for F, whose frequency stands there
+};
+constexpr TPlotMark LowPassMarks[] = {{1, nullptr}, {2, "2F"}, {3, "3F"}};
+constexpr TPlotMark HighPassMarks[] = {{1, nullptr}, {0.5, "F/2"}, {1.0 / 3, "F/3"}};
+
+// Where a mark falls on the frequency axis, in decades from F/10: 2F at 1.301, 3F at 1.477, F/2 at
+// 0.699 and F/3 at 0.523.
+double fnMarkDecades(const TPlotMark& mark)
+{
+    return 1 + std::log10(mark.ratio);
+}
+
+// The loss a curve shows at a place on the axis, linear between its two nearest points, as the
+// polyline is drawn. F itself lies halfway between points 199 and 200. The curve must not be empty.
+double fnCurveLossDb(const std::vector<double>& lossDb, double decades)
+{
+    const double at = decades / 2 * (LadderCurvePoints - 1);
+    const auto below = static_cast<std::size_t>(at);
+    if (below + 1 >= lossDb.size())
+        return lossDb.back();
+    return std::lerp(lossDb[below], lossDb[below + 1], at - static_cast<double>(below));
+}
+
+// A filled dot without an outline. The caller's pen is restored and the brush reset afterwards.
+void prDrawLossDot(QPainter& p, QPointF centre, const QColor& colour, double radius)
+{
+    const QPen line = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(line);
+}
 
 } // namespace
 
@@ -362,7 +408,8 @@
         const QString hz = fnQString(fnFormatFrequency(3, mCutoffHz * std::pow(10.0, decade - 1)));
         const double x = xAt(decade);
         const int align = decade == 0 ? Qt::AlignLeft : decade == 2 ? Qt::AlignRight : Qt::AlignHCenter;
-        const QRectF box(decade == 0 ? x : decade == 2 ? x - 100 : x - 50, area.bottom() + 2, 100, 14);
+        const QRectF box(decade == 0 ? x : decade == 2 ? x - 100 : x - 50, area.bottom() + AxisLabelGap, 100,
+                         AxisLabelHeight);
         p.drawText(box, align | Qt::AlignTop, hz);
     }
     // With a cut-off but no curve, only the frequency labels are drawn.
@@ -370,14 +417,18 @@
         return;
 
     // F and the harmonics (low-pass) or sub-harmonics (high-pass), dashed.
-    const double marks[] = {1, mLowPass ? 2.0 : 0.5, mLowPass ? 3.0 : 1.0 / 3};
+    const auto& marks = mLowPass ? LowPassMarks : HighPassMarks;
     QPen dashed(DecadeLine, 1, Qt::DashLine);
-    for (const double ratio : marks) {
-        // The marks fall at 1 + log10(ratio) decades: 2F at 1.301, 3F at 1.477, F/2 at 0.699 and
-        // F/3 at 0.523.
-        const double x = std::round(xAt(1 + std::log10(ratio))) + 0.5;
+    for (const TPlotMark& mark : marks) {
+        const double x = std::round(xAt(fnMarkDecades(mark))) + 0.5;
         p.setPen(dashed);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The name stands in the row of the frequency labels, centred under its line.
+        if (mark.name) {
+            p.setPen(Ink);
+            p.drawText(QRectF(x - 20, area.bottom() + AxisLabelGap, 40, AxisLabelHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, mark.name);
+        }
     }
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -402,6 +453,20 @@
         curve(mStandardDb, StandardCurve);
     p.setClipping(false);
 
+    // A dot where each curve crosses a mark, unclipped so that one near 0 dB stays whole. A loss
+    // beyond the scale gets none: on the bottom edge it would read as 80 dB.
+    const auto dots = [&](const std::vector<double>& lossDb, const QColor& colour, double radius) {
+        for (const TPlotMark& mark : marks) {
+            const double decades = fnMarkDecades(mark);
+            const double loss = fnCurveLossDb(lossDb, decades);
+            if (loss <= MaxLossDb)
+                prDrawLossDot(p, QPointF(xAt(decades), yAt(loss)), colour, radius);
+        }
+    };
+    dots(mExactDb, ExactCurve, ExactDotRadius);
+    if (!mStandardDb.empty())
+        dots(mStandardDb, StandardCurve, StandardDotRadius);
+
     // The legend, when there are two curves to tell apart.
     if (!mStandardDb.empty()) {
         const double y = area.bottom() - 30;
@@ -410,8 +475,10 @@
         p.fillRect(QRectF(x - 4, y - 8, 112, 32), KitPictureBackground);
         p.setPen(QPen(ExactCurve, 1.8));
         p.drawLine(QPointF(x, y), QPointF(x + 20, y));
+        prDrawLossDot(p, QPointF(x + 10, y), ExactCurve, ExactDotRadius);
         p.setPen(QPen(StandardCurve, 1.8));
         p.drawLine(QPointF(x, y + 15), QPointF(x + 20, y + 15));
+        prDrawLossDot(p, QPointF(x + 10, y + 15), StandardCurve, StandardDotRadius);
         p.setPen(Ink);
         p.drawText(QRectF(x + 26, y - 7, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, fnText(TextId::LadderCurveExact));
         p.drawText(QRectF(x + 26, y + 8, 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
